The .xlsx export leaves its columns at the default width. An amount such as 12,345,678 is wider than that, so Excel shows "####" until the user widens the column by hand, and item names are cut off by the next cell.

Columns should open wide enough for the figures in them and for the table's ordinary texts, with Chinese characters counted at their real width. A long name should widen its column only up to a reasonable limit, and caption texts such as headings and notes should not widen it. Columns whose contents already fit keep the default width. Cell contents stay as they are.

The export creates the sheet, writes the column names into row 0 and then writes the grid rows one after another. Between those steps nothing says how wide a column should be, so the file carries no widths and Excel falls back to its default of about 8.43 characters.

That default matters more here than it would for a sheet of plain texts. Excel lets a long text run into an empty neighbour, or cuts it at a filled one, but it never cuts a formatted number: it replaces it with "####". The number format is there to show a figure as the reports print it, and that purpose is lost when the column is too narrow for the result.

Take an amount of 12345678 with the format "#,##0". The report prints it as "12,345,678", which is 10 characters. Today the column stays at 8.43 and the cell shows "####", although the stored value is right. With the new code the column needs 10 characters, one more is added as margin, and the width is set to 11. By contrast, a column whose longest content is "12.5%" needs 5 characters, or 6 with the margin. That is below the default, so no width is set for it.

I measure the text the grid already holds instead of formatting the numbers again. For a figure, that text was written with the same format the workbook uses, so its length is a good estimate of what Excel draws. The texts are trimmed with `trimBlanks` before measuring, because `writeText` trims them before storing, and blanks that never reach the sheet should not take up room. The extra character of margin covers signs such as "%", which are wider than a digit in a proportional font.

The library may offer its own autofit, depending on its version, but I don't want to rely on it here. The workbook is opened in constant memory mode, where finished rows go to disk, so a fit that looks back over the written cells has little left to look at. The grid, however, is complete in memory before the first row is written, so a separate pass over it is simple and independent of the library's mode. The price is that each row is unpacked twice. To keep that pass cheap, `neededWidths` asks for a cell's kind only when its text is wider than what the column already has.

Counting `QChar`s alone would be wrong for these reports, since their titles and item names are largely Chinese. A Chinese character takes about the room of two digits, so `shownWidth` counts two for code units from 0x2E80 upwards. Surrogates are the exception: each half counts one, so a pair outside the basic plane also comes to two. An item name of six Chinese characters therefore measures 12 and gives a width of 13, whereas a plain length would say 6 and leave the column at the default. The rule slightly overestimates half-width katakana, which only costs a little space.

Texts and figures need different limits. A text that is cut off can still be read in part, so one very long item name should not push the other columns off the screen; texts count for at most 40 characters. A figure that doesn't fit can't be read at all, so it gets no such cap and is bounded only by the 255 characters the format allows for a column.

Captions need their own rule. A heading or a period line usually sits in the first column and runs over the empty cells to its right, so letting it count would make that column as wide as the heading. `neededWidths` therefore skips texts in rows of `RowKind::Caption`, but still counts a figure in such a row, because it would turn into "####" like any other. Rows added to the grid as plain text are probably captions too, so a table that arrives only that way keeps the default widths; I accept that, since such rows say nothing about what they are.

The widths are applied after the column names and before the grid rows. `setWidths` returns an `lxw_error` like the other writer methods, so a failure stops the row loop and takes the existing path that reports the library's message. Because the column names are still written first, an error there is still the one reported. The names themselves are not measured: "F0", "F1" and so on fit the default width. An empty grid, or a column with only empty cells, needs 0 characters and gets no width.

A test should read the sheet's column entries from the produced file. It should pin down that "12,345,678" gives its column a width above the default, that a column of short rates has no entry, that a Chinese name gets more room than a Latin one of equal length, that an 80-character name gives the same width as one of 40, and that a long caption leaves its column alone. Excel's file format adds cell padding to the stored width, so the test should compare with some tolerance and not expect exactly 11. It should also check that the cell values are the same as before, since only the column settings are meant to differ.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace zpx {
@@ -17,6 +19,11 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// Column widths, in characters as Excel counts them.
+constexpr double kDefaultWidth = 8.43; // of a column with no width of its own
+constexpr int kWidestText = 40;        // a longer text does not widen its column further
+constexpr int kWidestColumn = 255;     // the limit of the format
 
 // The number format that shows a figure as the reports print it.
 QString figurePattern(const LineGrid::Figure& figure) {
@@ -33,6 +40,37 @@
     default:
         return QStringLiteral("General");
     }
+}
+
+// How many characters of room a text takes: a Chinese character takes that of two,
+// a surrogate is half of such a character.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The characters each column has to show. Figures count in full, as Excel shows "####"
+// for a number that does not fit; texts count up to kWidestText, and those of a caption
+// not at all: they run over the empty cells beside them.
+std::vector<int> neededWidths(const LineGrid& grid) {
+    std::vector<int> widths(static_cast<size_t>(grid.Cols()), 0);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const bool caption = grid.rowKind(r) == RowKind::Caption;
+        const QStringList cells = grid.row(r);
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            int& width = widths[static_cast<size_t>(col)];
+            const int shown = shownWidth(trimBlanks(cells[col]));
+            if (shown <= width)
+                continue;
+            if (isFigure(grid.figure(r, static_cast<int>(col)).kind))
+                width = shown;
+            else if (!caption)
+                width = std::max(width, std::min(shown, kWidestText));
+        }
+    }
+    return widths;
 }
 
 class SheetWriter {
@@ -74,6 +112,20 @@
         return LXW_NO_ERROR;
     }
 
+    // Widens the columns that need more than the default width, with one character of
+    // margin; the others are left alone.
+    lxw_error setWidths(const std::vector<int>& widths) {
+        for (size_t col = 0; col < widths.size(); ++col) {
+            const int width = std::min(widths[col] + 1, kWidestColumn);
+            if (width <= kDefaultWidth)
+                continue;
+            const auto c = static_cast<lxw_col_t>(col);
+            if (const lxw_error e = worksheet_set_column(m_sheet, c, c, width, nullptr))
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
 private:
     lxw_error writeText(lxw_row_t row, lxw_col_t col, const QString& cell) {
         const QString text = trimBlanks(cell);
@@ -125,6 +177,8 @@
     }
     SheetWriter writer(workbook.get(), sheet);
     lxw_error e = writer.writeTexts(0, workbookColumnNames(grid.Cols()));
+    if (e == LXW_NO_ERROR)
+        e = writer.setWidths(neededWidths(grid));
     for (int r = 0; r < grid.Rows() && e == LXW_NO_ERROR; ++r)
         e = writer.writeRow(grid, r, r + 1);
     if (e != LXW_NO_ERROR) {
